The moongate rotation tests check the destination only through `gateAt`, which needs a game hour. `gameDayDestination`, `previousDestination` and `realDayCountOf` are public too, and the timetable and alerts count openings without a strip to look at, yet no test calls these three directly. Please cover them with fixed values and over runs of days and list lengths, including agreement with the gate shown from game 06:00 on. Also check, for the full 21-name list, the destination and open state at every game hour. An error there would announce the wrong gate.

The tests import one rotation function by name, `gateAt`, and the sweeps around it ask every question through that function. It takes a game hour and returns a destination with an open flag, which is what the strip needs. The rotation also offers `gameDayDestination`, `previousDestination` and `realDayCountOf`. The timetable and the alerts count the next openings from this same model, so they probably rely on these smaller functions more than on `gateAt`.

The cause of the gap is that an indirect check says little about a function's own contract. If `gateAt` did part of the arithmetic itself, `gameDayDestination` could be wrong for some day and the long sweep would still pass, because it only compares `gateAt(realDay, gameDay, 12, 21)` and its neighbours at hours 0 and 23 with the formula. I therefore want the smaller functions called directly, with the expected number stated next to the call.

For `gameDayDestination` I start with a short table. Real day 0, game day 1 with 21 names must give 16, and game day 6 of the same real day must give 21, the last destination. Game day 7 must then give 1, which is the point where a remainder is most easily off by one. Other rows cover real day 1, the day before the reference date, a date far in the past, and the lists with five names and one name.

Each row also asks `gateAt` for the gate at game 18:00 and expects the same destination with `open` true. This is the documented meaning of `gameDayDestination`: the gate that opens at 18:00 of that game day. Having both calls in one row means that a failure shows whether the plain calculation is wrong or whether the two functions have drifted apart.

`previousDestination` is small enough to check completely. For every list length from 1 to `kRotationLength`, destination 1 must be preceded by the length itself, and every larger destination by the number one lower. With 21 names, `previousDestination(1, 21)` must be 21 and `previousDestination(16, 21)` must be 15. A list of one name is the odd case, since 1 is then preceded by 1, and the loop includes it without special treatment.

The long sweep already has the two numbers I need in `expected` and `previous`, so I reuse them there. Besides the three `gateAt` checks, it now compares `gameDayDestination` with `expected` and `previousDestination(expected, kRotationLength)` with `previous`. A separate sweep with its own copy of the formula would be the alternative, but two copies of one formula can diverge, and the messages with `realDay` and `gameDay` are already in place here.

One worked example is real day 0, game day 7. Under the present lines the sweep computes 1 for `expected` and 21 for `previous`, and it confirms through `gateAt` that hour 12 gives 1, hour 0 gives 21 and hour 23 gives 1. Under the new lines the same iteration also requires `gameDayDestination(0, 7, kRotationLength)` to return 1 and `previousDestination(1, kRotationLength)` to return 21. If the step back from 1 returned 0, that call would now fail by itself.

The open flag deserves a sweep of its own, because the long sweep reads only `destination` at its three hours. The rule is that one gate stays open from game 18:00 until the next game day's 06:00, and that between 06:00 and 18:00 the next one waits. The new test goes through all 24 hours and expects `open` to be true when the hour is below 6 or at least 18. It expects the destination of the game day before when the hour is below 6, and today's destination otherwise.

In that test the game day before needs care at game day 1, because the day before it is game day 40 of the previous real day. I ask `gameDayDestination(realDay - 1, 40, kRotationLength)` there instead of calling `previousDestination`. This links the two ways of reaching yesterday's gate across real midnight, which is where a caller that counts openings forwards or backwards would go wrong. Real days -10 to 10 are 21 days, so this covers one full cycle and crosses the reference date.

I keep the hour sweep to the full list on purpose. For a shorter list, the checks around it ask only that the destination at hours 0 and 5 lies between 1 and `count`, and they do not say how the gate after real midnight relates to the last one of the previous real day. Asserting that relation would rest on a guess about how a shorter list carries on, so I leave it out.

From 06:00 on there is no such doubt, so the sweep over list lengths can say more. At present it calls `gateAt(realDay, 1, hour, count)`, which means that only game day 1 is tried for each length. I add a loop over all 40 game days that keeps `gameDayDestination` between 1 and `count` and requires `gateAt` to name the same destination at hours 6 and 23. This covers each length from 1 to 21 without a second formula for short lists.

The calendar test has a similar gap. It checks `realDayCount` against year, month and day, but the same count can be asked for with `realDayCountOf`, which takes a day counted from 1970-01-01. I give each row a `serial` next to its `count` and check both functions in one loop. The reference date is serial 12985, so 2005-07-22 is 12986, and 1899-12-30 is 12985 - 38554, which is -25569.

The second example input is 1970-01-01, which the present table does not contain, so nothing there says what serial 0 means. The new row expects a count of -12985 from both functions, which would expose a wrong epoch or a flipped sign. I also add 2000-02-29 and 2000-03-01, with counts -1969 and -1968 and serials 11016 and 11017. The table already holds 1900, a century year without a leap day, and 2000 is the opposite case.

The comment at the top speaks of two sweeps and describes the remaining tests as covering the calendar count and the texts. That becomes incomplete, so it has to mention the hour sweep, the direct tests of the destination functions and the second form of the calendar count. No existing check is dropped or loosened, and the calendar rows keep their dates and counts. What has to hold is that every new expectation follows either from the declared meaning of the functions or from values that the tests already fix.

@@ -1,10 +1,12 @@
 /*
  * Checks the moongate rotation as a calculation from plain numbers: real days since 2005-07-21,
  * game day, game hour and list length go in, a destination and an open flag come out. A table of
- * chosen moments fixes the boundaries, and two sweeps then test the rule over long runs of days
- * and over list lengths up to 21. The remaining tests cover the calendar count that such a real
- * day number comes from, and the texts shown for a gate. No state is shared between tests, so
- * their order does not matter.
+ * chosen moments fixes the boundaries, and three sweeps then test the rule over long runs of days,
+ * over the hours of a game day and over list lengths up to 21. The destination of a game day and
+ * the step back to the one before it need no game hour and are also tested by themselves. The
+ * remaining tests cover the calendar count that such a real day number comes from, taken from a
+ * date or from a day counted since 1970-01-01, and the texts shown for a gate. No state is shared
+ * between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+using moongate::gameDayDestination;
 using moongate::gateAt;
+using moongate::kRotationLength;
+using moongate::previousDestination;
 
 struct GateCase {
     const char* what;
@@ -63,6 +68,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoongateRotation, ::testing::ValuesIn(kGateCases));
 
+TEST(MoongateRotation, GameDayDestinationIsTheGateThatOpensThatEvening) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        int32_t realDay;
+        int16_t gameDay;
+        int16_t destination;
+    };
+    const Case cases[] = {
+        {"reference day", 21, 0, 1, 16},
+        {"a remainder of 0 is the last destination", 21, 0, 6, 21},
+        {"the day after the last destination starts again at 1", 21, 0, 7, 1},
+        {"last game day of a real day", 21, 0, 40, 13},
+        {"first game day of the next real day", 21, 1, 1, 14},
+        {"last game day before the reference date", 21, -1, 40, 15},
+        {"far in the past", 21, -38554, 1, 12},
+        {"five names", 5, 7, 3, 4},
+        {"five names before the reference date", 5, -3, 3, 4},
+        {"one name", 1, 12345, 17, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gameDayDestination(c.realDay, c.gameDay, c.count), c.destination);
+        const moongate::Gate evening = gateAt(c.realDay, c.gameDay, 18, c.count);
+        EXPECT_EQ(evening.destination, c.destination);
+        EXPECT_TRUE(evening.open);
+    }
+}
+
+TEST(MoongateRotation, PreviousDestinationStepsBackAndWrapsAtOne) {
+    for (int32_t count = 1; count <= kRotationLength; ++count) {
+        EXPECT_EQ(previousDestination(1, count), count);
+        for (int16_t d = 2; d <= count; ++d) EXPECT_EQ(previousDestination(d, count), d - 1) << count;
+    }
+}
+
 // Over any stretch of game days, across real midnights and the reference date, the gate moves on by exactly
 // one place per game day: destination ((G + 15) mod 21) + 1 with G the game days since 2005-07-21 00:00.
 TEST(MoongateRotation, MovesOnePlacePerGameDayAcrossRealDays) {
@@ -80,6 +121,28 @@
             const auto previous = static_cast<int16_t>(expected == 1 ? 21 : expected - 1);
             ASSERT_EQ(gateAt(realDay, gameDay, 0, 21).destination, previous) << realDay << " " << gameDay;
             ASSERT_EQ(gateAt(realDay, gameDay, 23, 21).destination, expected) << realDay << " " << gameDay;
+            // The same two numbers, asked for without a game hour.
+            ASSERT_EQ(gameDayDestination(realDay, gameDay, kRotationLength), expected) << realDay << " " << gameDay;
+            ASSERT_EQ(previousDestination(expected, kRotationLength), previous) << realDay << " " << gameDay;
+        }
+    }
+}
+
+// A gate opens at game 18:00 and stays open until the next game day's 06:00; from then on the next one waits.
+TEST(MoongateRotation, HoldsOneGateFromGameEveningToTheNextMorning) {
+    // These 21 real days are one full cycle, taken across the reference date.
+    for (int32_t realDay = -10; realDay <= 10; ++realDay) {
+        for (int16_t gameDay = 1; gameDay <= 40; ++gameDay) {
+            const int16_t today = gameDayDestination(realDay, gameDay, kRotationLength);
+            // Game day 1 follows game day 40 of the real day before.
+            const int16_t dayBefore =
+                gameDay == 1 ? gameDayDestination(realDay - 1, 40, kRotationLength)
+                             : gameDayDestination(realDay, static_cast<int16_t>(gameDay - 1), kRotationLength);
+            for (int16_t hour = 0; hour <= 23; ++hour) {
+                const moongate::Gate gate = gateAt(realDay, gameDay, hour, kRotationLength);
+                ASSERT_EQ(gate.destination, hour < 6 ? dayBefore : today) << realDay << " " << gameDay << " " << hour;
+                ASSERT_EQ(gate.open, hour < 6 || hour >= 18) << realDay << " " << gameDay << " " << hour;
+            }
         }
     }
 }
@@ -94,6 +157,14 @@
                 ASSERT_GE(d, 1);
                 ASSERT_LE(d, count);
             }
+            // From 06:00 to the end of a game day the gate on display is that game day's own.
+            for (int16_t gameDay = 1; gameDay <= 40; ++gameDay) {
+                const int16_t d = gameDayDestination(realDay, gameDay, count);
+                ASSERT_GE(d, 1) << count << " " << realDay << " " << gameDay;
+                ASSERT_LE(d, count) << realDay << " " << gameDay;
+                ASSERT_EQ(gateAt(realDay, gameDay, 6, count).destination, d) << count << " " << realDay;
+                ASSERT_EQ(gateAt(realDay, gameDay, 23, count).destination, d) << count << " " << realDay;
+            }
         }
     }
 }
@@ -104,22 +175,28 @@
         int16_t month;
         int16_t day;
         int32_t count;
+        // The same day counted from 1970-01-01; the reference date is 12985.
+        int64_t serial;
     };
     // From 1899-12-30 to 1900-03-01 is 61 days (2 + 31 + 28); a leap day in 1900 would make it 62.
     const Case cases[] = {
-        {2005, 7, 21, 0},
-        {2005, 7, 22, 1},
-        {2005, 7, 20, -1},
-        {2005, 8, 11, 21},
+        {2005, 7, 21, 0, 12985},
+        {2005, 7, 22, 1, 12986},
+        {2005, 7, 20, -1, 12984},
+        {2005, 8, 11, 21, 13006},
+        {1970, 1, 1, -12985, 0},
         // Day 0 of the toolkit's date numbering is 38554 days before.
-        {1899, 12, 30, -38554},
-        {2026, 12, 20, 7822},
-        // Leap days: 2008 has one, 1900 none.
-        {2008, 3, 1, 954},
-        {1900, 3, 1, -38493},
+        {1899, 12, 30, -38554, -25569},
+        {2026, 12, 20, 7822, 20807},
+        // Leap days: 2008 and 2000 have one, 1900 none.
+        {2008, 3, 1, 954, 13939},
+        {2000, 2, 29, -1969, 11016},
+        {2000, 3, 1, -1968, 11017},
+        {1900, 3, 1, -38493, -25508},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(moongate::realDayCount(c.year, c.month, c.day), c.count) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(moongate::realDayCountOf(c.serial), c.count) << c.serial;
     }
 }
 
